The update signature tests check most refusals only in memory. On disk, the sole existing file they expect to be refused is an unsigned one. verifyAndStripUpdateFile could therefore mishandle an altered or foreign file and no test would notice. Damage to the signature or the magic, a byte too many or too few at the end, and a file signed twice are not tried at all. Please cover those, check that the on-disk function refuses the same files as verifyUpdateFile and leaves them byte for byte, and check that a valid file loses just its last trailer.

The weak spot is the on-disk test. FileOnDiskIsStrippedOnlyWhenValid writes bad.exe with the bare kPayload, expects verifyAndStripUpdateFile to return false, and compares the file with kPayload afterwards. Apart from the missing file, that is the only refusal it tries. The in-memory test RejectsWhatIsNotSignedByThePublisher has a whole table of refusals, including an altered payload, a wrong signature length and another publisher's signature, but it runs them through verifyUpdateFile alone.

That matters because the on-disk function is the one that rewrites a file. Its header promises the same verdict as the in-memory function, with the file rewritten only on success. It probably calls verifyUpdateFile internally, but a test should not depend on that. If it ever wrote something out before it had a verdict, the unsigned case might not show it, because the bytes left after a wrong write could well equal the input. A file with a trailer that fails to verify is a much better probe, since stripping it would visibly change its contents.

The simplest remedy is to let both tests draw on one table. The in-memory test already builds it from good, flipped and badLength, so I can turn that part into a function, rejectedCases, which returns a vector of RejectedCase, and have each test loop over the result. The local struct Case moves to namespace scope under the new name, because a type local to one test cannot serve the other. I considered copying a few rows into the on-disk test instead, but then a case added to one list could easily be forgotten in the other, which is how the present gap arises.

A shared fixture or a parameterized suite would also work. Both seem heavier than the need: the loops already attach c.what to each failure, so a failing row is named in the output, and the existing test names can stay. The function signs a few files on each call, and two calls per run is a small price for tests that do not share state.

With the table in one place, I can fill in the damage it lacks. At present flipped changes a payload byte and badLength changes the length field, but no row touches the signature or the magic. The length field and the magic take up the last 12 bytes, so the last signature byte sits at good.size() - 13, and I flip its lowest bit there. For the magic I flip the lowest bit of the byte at good.size() - 8, which turns 'V' into 'W'. With those two rows, each part of the signed file has a row that damages it.

The end of the file deserves two rows of its own, because the trailer is located from the end. Take good + "x": its last eight bytes are "SIGv1", two NUL bytes and "x", which is not the magic, so verifyUpdateFile has to return false. Dropping the last byte shifts the window the other way: it then starts with the top byte of the length field and ends with a single NUL. Today neither input reaches either function in these tests; afterwards both functions must refuse both inputs, and the file on disk must still hold exactly the bytes that were written.

Signing twice is the other interesting shape, and it has two sides. If the publisher signs a file that already carries another key's trailer, the inner trailer is simply part of the payload. The header says the payload is the bytes before the final trailer, so verification must succeed and return the inner file whole. A verifier that searched for the first magic, or stripped repeatedly, would get this wrong, and OnlyTheLastTrailerIsStripped pins it down. The reverse, a publisher's file signed again with testKey(2), goes into the table, because the last signature decides and it is not the publisher's.

The on-disk test also gains a second pass over good.exe. After the first call the file equals kPayload, which has no trailer, so a repeated call has to return false and leave the contents alone. For the refusals, each row is written to bad.exe, checked against its own key text, and read back for comparison with c.file. The old unsigned check is not lost, since the "no trailer" row carries the same kPayload and publisherText(). Reusing one path relies on writeFile replacing the previous contents, which it probably does; still, this is worth confirming, because the rows differ in length.

I deliberately leave out an empty payload. The header does not say whether a file consisting of a trailer alone should verify, so a test would settle a question that the interface leaves open. The new expectations should rest on what the header states: the trailer layout, the single trusted key, and the rewrite on success.

Little else has to change. The test file needs the standard vector header for the returned table, and I include the string header alongside it because std::string is used throughout the new function. The "untouched" marker in the in-memory loop stays as it is and now covers the additional rows as well. No production code is involved, and I expect the checks to pass against the functions as their header describes them.

@@ -7,6 +7,9 @@
  * signs as another publisher.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "TestKeys.h"
@@ -40,22 +43,45 @@
     EXPECT_EQ(payload, kPayload);
 }
 
-TEST(UpdateSignature, RejectsWhatIsNotSignedByThePublisher) {
+TEST(UpdateSignature, OnlyTheLastTrailerIsStripped) {
+    // The inner trailer is part of what the publisher signs, so it has to come back unchanged.
+    const std::string inner = signUpdateFile(kPayload, testutil::testKey(2).privateKey);
+    const std::string outer = signUpdateFile(inner, testutil::testKey(1).privateKey);
+    std::string payload;
+    ASSERT_TRUE(verifyUpdateFile(outer, publisherText(), &payload));
+    EXPECT_EQ(payload, inner);
+}
+
+struct RejectedCase {
+    const char* what;
+    std::string file;
+    std::string key;
+};
+
+// Files that must be refused in memory and on disk alike, each with the key text to check against.
+std::vector<RejectedCase> rejectedCases() {
     const std::string good = signUpdateFile(kPayload, testutil::testKey(1).privateKey);
     std::string flipped = good;
     flipped[5] ^= 0x01;
+    // The length field and the magic are the last 12 bytes; the signature ends just before them.
+    std::string badSignature = good;
+    badSignature[good.size() - 13] ^= 0x01;
+    std::string badMagic = good;
+    badMagic[good.size() - 8] ^= 0x01;
     std::string badLength = good;
     // good.size() - 12 is the lowest byte of the length field. Overwriting it makes the stored
     // length disagree with the signature that is actually present.
     badLength[good.size() - 12] = '\x7F';
 
-    struct Case {
-        const char* what;
-        std::string file;
-        std::string key;
-    } cases[] = {
+    return {
         {"no trailer", kPayload, publisherText()},
         {"altered payload", flipped, publisherText()},
+        {"altered signature", badSignature, publisherText()},
+        {"altered magic", badMagic, publisherText()},
+        {"byte after the trailer", good + "x", publisherText()},
+        {"trailer cut short by one byte", good.substr(0, good.size() - 1), publisherText()},
+        {"publisher's file signed again by another", signUpdateFile(good, testutil::testKey(2).privateKey),
+         publisherText()},
         {"signature length out of range", badLength, publisherText()},
         {"another publisher's signature", signUpdateFile(kPayload, testutil::testKey(2).privateKey),
          publisherText()},
@@ -63,7 +89,10 @@
         {"unreadable publisher key", good, "not a key"},
         {"too short for a trailer", "VSIG", publisherText()},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(UpdateSignature, RejectsWhatIsNotSignedByThePublisher) {
+    for (const RejectedCase& c : rejectedCases()) {
         // The marker shows that a rejected file leaves the caller's string untouched.
         std::string payload = "untouched";
         EXPECT_FALSE(verifyUpdateFile(c.file, c.key, &payload)) << c.what;
@@ -76,13 +105,18 @@
     const auto good = dir.path() / "good.exe";
     const auto bad = dir.path() / "bad.exe";
     testutil::writeFile(good, signUpdateFile(kPayload, testutil::testKey(1).privateKey));
-    testutil::writeFile(bad, kPayload);
 
     EXPECT_TRUE(verifyAndStripUpdateFile(good.string(), publisherText()));
     EXPECT_EQ(testutil::readFile(good), kPayload);
-    // An unsigned file is refused and left on disk byte for byte.
-    EXPECT_FALSE(verifyAndStripUpdateFile(bad.string(), publisherText()));
-    EXPECT_EQ(testutil::readFile(bad), kPayload);
+    // The stripped file has no trailer left, so a second pass refuses it and leaves it alone.
+    EXPECT_FALSE(verifyAndStripUpdateFile(good.string(), publisherText()));
+    EXPECT_EQ(testutil::readFile(good), kPayload);
+    // A rejected file is refused and left on disk byte for byte.
+    for (const RejectedCase& c : rejectedCases()) {
+        testutil::writeFile(bad, c.file);
+        EXPECT_FALSE(verifyAndStripUpdateFile(bad.string(), c.key)) << c.what;
+        EXPECT_EQ(testutil::readFile(bad), c.file) << c.what;
+    }
     // A missing file gives false rather than an exception.
     EXPECT_FALSE(verifyAndStripUpdateFile((dir.path() / "missing.exe").string(), publisherText()));
 }
